In the Layer II encode path, the size of a sample frame is worked out from the channel count separately in several functions. Callers must turn a byte count into sample frames before they can hand PCM to the frame encoder, and that encoder has one call for aligned input and another for misaligned input. Anyone changing how a block is measured has to find every copy and keep them in agreement. Please make this rule live in one place and let blocks travel through the internal functions by their byte length. Encoded output, results and the frame count must stay as they are.

The awkwardness here is about units. A block of PCM comes out of a queue as a pointer and a number of bytes, but `encodeFrame` wants sample frames. So `encodeResampled` divides by `h->channels * kSampleBytes` just before the call, and `encodeFixedSize` does the same division before it chooses between the two encoding routes. `encodeFrame` then multiplies by the same product again to find how much to copy, and `encodeBlockAtOtherRate` computes it once more for its own use. The product is therefore spelled out in four functions, although it is one fact about the stream.

The second repetition is inside `encodeFrame`. It calls `zo_mpeg_Encode1Frame` once with the caller's pointer when the PCM is sample-aligned, and once with a local copy when it is not. The two calls differ only in the sample pointer, so I prefer to choose the pointer first and have a single call. A smaller repetition is the fetch from the queue: `encodeResampled` and the loop in `encode` both call `NEB_bufferingGet` with `h->frameBytes` and cast the answer to `uint32_t`.

I make bytes the unit in which a block travels. `encodeFrame` takes `bytes` and does the division itself, `encodeBlockAtOtherRate` does likewise for its own loop, and `encodeFixedSize` passes on the count that it received. A small function, `bytesPerSampleFrame`, holds the product, and `takeBlock` holds the fetch. The alternative of converting to sample frames right at the queue does not fit as well, because `encodeFixedSize` compares the block with `h->frameBytes` to see whether it is short, and that comparison needs bytes. With a sample frame count, a trailing partial sample frame would already be lost at that point.

I also consider a struct that carries pointer and length together. It would shorten some parameter lists, but every function here already takes plain pointers and counts, as the public functions do, and two parameters are easy enough to follow. Storing the product in `QAV_Handle` is no better: it would touch the shared record and would add a second value to keep in step with `channels`.

The rounding must not move. Take a final stereo block of 6 bytes at an odd address. Today `encodeFixedSize` computes 6 / 4 = 1 sample frame, and `encodeFrame` copies 1 * 4 = 4 bytes into `aligned` and encodes one sample frame. With the new code `encodeFrame` receives 6, computes the same 6 / 4 = 1, copies the same 4 bytes and makes the same encoder call. The two stray bytes are dropped in both cases, because the copy is still sized from `frames` and not from `bytes`.

A full stereo block is the other end of the range. It has 4608 bytes, which is 1152 sample frames, and when it is misaligned the copy fills the 2304 samples of `aligned` exactly. When it is aligned, `samples` simply points at the caller's PCM and nothing is copied, as now. An empty block gives 0 sample frames either way. `encodeFrame` still increments `h->frameCount` first and still passes the empty frame to the encoder, so `encodeFixedSize` can go on treating `kNothingToEncode` as success.

In `encodeBlockAtOtherRate` the local `sampleFrameBytes` stays, since the room in the work area and the stretches are worked out with it, but it now comes from the shared function. `frames` becomes a local variable that starts at `bytes / sampleFrameBytes`, which is the value the caller passes today. It cannot be const, because the loop there counts it down. The `isShort` flag remains a parameter, as `encodeFixedSize` has already worked it out while updating the state.

Tests should pin down that nothing a caller can observe moves. Useful cases are mono and stereo input, each from an even and from an odd address, with byte-identical streams expected for both addresses. A stream whose last block ends inside a sample frame should be covered, both at equal rates and with a change of rate, and the results and `QAV_ITEM_FRAME_COUNT` should be compared as well as the bytes.

@@ -10,31 +10,42 @@
 
 constexpr int32_t kNothingToEncode = -1;  // the frame encoder's answer to an empty frame
 
-// Encodes up to 1152 sample frames at the stream's rate.
-int32_t encodeFrame(QAV_Handle *h, const uint8_t *pcm, uint32_t frames, uint8_t *out, uint32_t *outBytes) {
+uint32_t bytesPerSampleFrame(const QAV_Handle *h) { return h->channels * kSampleBytes; }
+
+// Takes the PCM of one frame, or what there is, from a queue. Returns its length in bytes.
+uint32_t takeBlock(const QAV_Handle *h, ByteFifo *fifo, const uint8_t **pcm) {
+  return uint32_t(NEB_bufferingGet(fifo, h->frameBytes, pcm));
+}
+
+// Encodes up to 1152 sample frames at the stream's rate. Bytes beyond the last whole sample frame are dropped.
+int32_t encodeFrame(QAV_Handle *h, const uint8_t *pcm, uint32_t bytes, uint8_t *out, uint32_t *outBytes) {
   ++h->frameCount;
+  const uint32_t frames = bytes / bytesPerSampleFrame(h);
+  int16_t aligned[2 * kFrameSamples];
+  const int16_t *samples = aligned;
   if (isSampleAligned(pcm))
-    return zo_mpeg_Encode1Frame(h->encoder, reinterpret_cast<const int16_t *>(pcm), frames, out, outBytes);
-  int16_t aligned[2 * kFrameSamples];
-  std::memcpy(aligned, pcm, size_t(frames) * h->channels * kSampleBytes);
-  return zo_mpeg_Encode1Frame(h->encoder, aligned, frames, out, outBytes);
+    samples = reinterpret_cast<const int16_t *>(pcm);
+  else
+    std::memcpy(aligned, pcm, size_t(frames) * bytesPerSampleFrame(h));
+  return zo_mpeg_Encode1Frame(h->encoder, samples, frames, out, outBytes);
 }
 
 // Takes one frame, or what there is, from the resampled PCM and encodes it.
 int32_t encodeResampled(QAV_Handle *h, uint8_t *out, uint32_t *outBytes) {
   const uint8_t *pcm;
-  const uint32_t bytes = uint32_t(NEB_bufferingGet(h->resampledFifo, h->frameBytes, &pcm));
+  const uint32_t bytes = takeBlock(h, h->resampledFifo, &pcm);
   uint32_t written = 0;
-  const int32_t result = encodeFrame(h, pcm, bytes / (h->channels * kSampleBytes), out + *outBytes, &written);
+  const int32_t result = encodeFrame(h, pcm, bytes, out + *outBytes, &written);
   *outBytes += written;
   return result;
 }
 
 // Resamples a block and encodes the frames that are whole then; behind a short block also the rest, be it nothing. The
 // block is resampled in stretches that keep the work area small, at most rates in one.
-uint32_t encodeBlockAtOtherRate(QAV_Handle *h, const uint8_t *block, uint32_t frames, bool isShort, uint8_t *out,
+uint32_t encodeBlockAtOtherRate(QAV_Handle *h, const uint8_t *block, uint32_t bytes, bool isShort, uint8_t *out,
                                 uint32_t *outBytes) {
-  const uint32_t sampleFrameBytes = h->channels * kSampleBytes;
+  const uint32_t sampleFrameBytes = bytesPerSampleFrame(h);
+  uint32_t frames = bytes / sampleFrameBytes;
   // n frames give n * outFreqHz / inFreqHz, up to the next whole number, and one more where its position is rounded.
   const uint32_t roomFrames = kWorkBytes / sampleFrameBytes - 1;
   const uint32_t stretchFrames = uint32_t(uint64_t(roomFrames) * h->inFreqHz / h->outFreqHz);
@@ -64,9 +75,8 @@
     if (h->state != State::Running) return QAV_ENDED;
     h->state = State::Ended;
   }
-  const uint32_t frames = bytes / (h->channels * kSampleBytes);
-  if (h->resampledFifo != nullptr) return encodeBlockAtOtherRate(h, block, frames, isShort, out, outBytes);
-  const int32_t result = encodeFrame(h, block, frames, out, outBytes);
+  if (h->resampledFifo != nullptr) return encodeBlockAtOtherRate(h, block, bytes, isShort, out, outBytes);
+  const int32_t result = encodeFrame(h, block, bytes, out, outBytes);
   return result == 0 || result == kNothingToEncode ? QAV_OK : QAV_BAD_STATE;
 }
 
@@ -82,7 +92,7 @@
     const uint32_t readable = uint32_t(NEB_bufferingGetSize(h->inputFifo));
     if (readable == 0 || (!isEnd && readable < h->frameBytes)) break;
     const uint8_t *block;
-    const uint32_t blockBytes = uint32_t(NEB_bufferingGet(h->inputFifo, h->frameBytes, &block));
+    const uint32_t blockBytes = takeBlock(h, h->inputFifo, &block);
     uint32_t written = 0;
     result = encodeFixedSize(h, block, blockBytes, out + produced, &written);
     if (result != QAV_OK) break;
